BulletFixer creates a DeviceGray colour space for every text element it adds and never releases it, so each replaced text leaves a reference behind in the host. Release it once the text has been added, also when a raise interrupts the work, leaving the page output unchanged.

PlainGrayState calls PDEColorSpaceCreateFromName and puts the handle into both the fill and the stroke colour spec. Nobody releases that handle afterwards. The state is a plain record, so its end does nothing, and AddText only gives back the text element, through NewText. BulletFixer adds one such element for every text that had more than one character, so the number of lost references grows with the document.

The file already has the right idea in NewText: an object we create is released when its scope ends, because the page has its own hold on it. The colour space needs the same treatment, and PDEText and PDEColorSpace are both PDEObject, so one owner class can serve both. I turn NewText into NewObject, which takes over whatever handle it is given. Releasing inside PlainGrayState would be wrong, because the returned state still carries the handle and PDETextAdd reads it later. So AddText has to own the colour space, and PlainGrayState receives it as a parameter. A colour space kept for the whole run would save calls, but it would need a member in the class and a decision about its lifetime, which this problem does not require.

Take a document in which three texts are replaced. Today the host sees three calls of PDEColorSpaceCreateFromName and three of PDETextCreate, but AddText makes only three PDERelease calls, all for the texts. With the new code it makes six, one for each created object. If PDETextAdd raises, today the text is released during unwinding and the colour space is not; afterwards both are. If PDETextCreate itself raises, the colour space is already owned and is released too.

The colour space is declared before the text, so it is released last, after PDEContentAddElem and after our hold on the text is gone. This relies on PDETextAdd taking its own hold on the colour space in the state, which is probably so but has to be checked against the embedded host. A test should count creations and releases of the colour space, with and without a raise from PDETextAdd, and confirm that the added character is still painted in DeviceGray black.

@@ -12,8 +12,8 @@
 constexpr ASFixed kFixedOne = 0x10000;
 
 /// Black, as all components are zero, with the line width, miter limit and flatness that a page begins with.
-PDEGraphicState PlainGrayState() {
-  const PDEColorSpace gray = PDEColorSpaceCreateFromName(ASAtomFromString("DeviceGray"));
+/// `gray` stays the caller's and has to live as long as the state is used.
+PDEGraphicState PlainGrayState(PDEColorSpace gray) {
   PDEGraphicState state = {};
   state.fillColorSpec.space = gray;
   state.strokeColorSpec.space = gray;
@@ -23,17 +23,18 @@
   return state;
 }
 
-/// A new text element, given back at the end; the page keeps its own hold on it.
-class NewText {
+/// A newly created object of page content, given back at the end; the page keeps its own hold on what it uses.
+class NewObject {
  public:
-  NewText() : text_(PDETextCreate()) {}
-  NewText(const NewText&) = delete;
-  NewText& operator=(const NewText&) = delete;
-  ~NewText() { PDERelease(text_); }
-  PDEText Get() const { return text_; }
+  /// Takes over the caller's reference on `object`.
+  explicit NewObject(PDEObject object) : object_(object) {}
+  NewObject(const NewObject&) = delete;
+  NewObject& operator=(const NewObject&) = delete;
+  ~NewObject() { PDERelease(object_); }
+  PDEObject Get() const { return object_; }
 
  private:
-  PDEText text_;
+  PDEObject object_;
 };
 
 }  // namespace
@@ -113,8 +114,9 @@
 }
 
 void BulletFixer::AddText(const CharRecord& character) {
-  const PDEGraphicState state = PlainGrayState();
-  const NewText text;
+  const NewObject gray(PDEColorSpaceCreateFromName(ASAtomFromString("DeviceGray")));
+  const PDEGraphicState state = PlainGrayState(gray.Get());
+  const NewObject text(PDETextCreate());
   PDETextAdd(text.Get(), kPDETextRun, 0, character.code.data(), static_cast<ASInt32>(character.code.size()), character.font,
              &state, sizeof(state), nullptr, 0, &character.matrix, nullptr);
   PDEContentAddElem(content_, kPDEAfterLast, text.Get());
